When a one-time hidden code is granted, the auto-turbo reward reaches its save file, but the flag that marks the code as collected only changes in memory. It reaches disk only if the delegate happens to save TrickData in InputEnd. With no delegate, or with one that keeps the default InputEnd, the code becomes collectable again after a restart although its reward has already been kept.

Granting a one-time code should itself save the collected flag, in the same save set as the reward, whatever the delegate does. Which codes match, what they grant and what the delegate is told should stay as they are.

A one-time code involves two stores. The reward goes to RootData through addAutoTurbo, which saves by itself, and the collected flag lives in TrickData, whose setters change memory only until Save() is called. The granting code calls the collect setter with false and then addAutoTurbo, and it never saves TrickData. The comment in Password_Check says this openly: the flag is "saved by the delegate". One half of the pair is therefore persisted here, and the other half depends on somebody else.

That dependency is weak. Password_Check tests delegate_ before calling InputEnd, so running without a delegate is a supported case, and then nobody saves the flag. TrickDelegate also gives InputEnd an empty default body, and its comment only says that the method reports whether a code matched and granted its reward. A delegate written from that description has no reason to know that it must also save TrickData.

The SavePoint in Password_Check does not help with this. It makes the stores saved during its lifetime land as a set, all or none, but it cannot include a store that nobody saves. If only RootData is saved, the set contains only RootData, and it commits successfully. The repeated collection that the comment warns about then needs no crash at all: an ordinary restart is enough.

Take the row with 3000 and TW003, starting with TW003 true on disk and no delegate. Under the present lines, the matching input finds getTW003() true, sets it to false in memory, adds 3000 auto-turbo games and saves RootData. The file of TrickData still holds true. After a restart the flag loads as true again, so the same input is accepted and adds another 3000.

With the new lines, the first input adds the same 3000 and saves RootData, then clears TW003 and saves TrickData, all inside the open save point. After a restart the flag loads as false, canGrant returns false for that row, and the loop moves on to the later rows. If none of them matches, the input counts as a failure and nothing is added. Within one session the outcome is the same as today, because the flag in memory already blocks a second grant.

The smallest alternative is to document the duty on TrickDelegate and leave the saving there. That keeps the null delegate broken and leaves the correctness of the save data to every implementer. Calling TrickData's Save() in Password_Check after each successful match would also work, but it would write the store for the debug code too, which has no flag to keep. The place that clears the flag knows exactly when a save is needed, so the save belongs there.

I split the granting step into three small helpers next to the table. canGrant answers whether a row may still be granted, giveReward hands out the games or the debug mode, and markCollected clears the flag and saves it. Keeping the clearing and the saving in one function means that neither can easily be done without the other. The helpers take the Grant row and, where needed, the TrickData pointer that the loop already uses, so they can stay in the anonymous namespace and the class declaration needs no change.

The reward now comes before the flag is cleared, which reverses the order of the two calls. Both run one after the other in the same save point, so no partial state should reach disk between them. The order also stages RootData first and TrickData second, which is the order that results today when a delegate saves the flag in InputEnd. A delegate that still saves TrickData does no harm: its save falls inside the same SavePoint and stages the same flag values again, so it costs a redundant write at most.

The row with 0 and two null pointers needs care. It has no available getter, so canGrant returns true for it every time, as the present condition does. It has no collect setter, so markCollected returns before touching TrickData. giveReward takes the else branch and sets the debug mode, which PlayingData keeps in memory only. That code therefore stays repeatable and causes no save of its own.

Failed writes remain the business of the save point. The outermost SavePoint reports the outcome when it goes out of scope, and a write inside it is only staged, so there is no useful result to check in markCollected. I leave InputEnd inside the save point as well, so that anything a delegate saves in response still belongs to the same set. The comment there has to change, because it names the delegate as the one who saves the flag. I also include StoreFile.h directly, since this code names datastore::SavePoint itself and now relies on it for both halves of the grant.

A test should create the view with a null delegate, enter a one-time code, drop the store instances with destroyInstanceForTesting and read them again. The auto-turbo count should have grown once, the flag should read false, and entering the code again should leave the count unchanged. The same sequence with a delegate that does not override InputEnd covers the second gap. A delegate that records its argument should see true for the first input and false for the repeat, and entering the debug code twice should succeed both times. If an existing test counts writes of the TrickData file, it still has to be checked against the extra save.

@@ -4,6 +4,7 @@
 
 #include "data/PlayingData.h"
 #include "data/RootData.h"
+#include "data/StoreFile.h"
 #include "data/TrickData.h"
 #include "engine/Log.h"
 #include "engine/base/Director.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // What each code of the table grants, in table order. A one-time code carries its flag in
-// TrickData: readable while the reward is still to be collected, cleared when granted.
+// TrickData: true while the reward is still to be collected, cleared and saved when granted.
 struct Grant {
     int autoTurbo;  // 0: the debug mode instead
+    // Both null for a code that may be granted any number of times.
     bool (TrickData::*available)() const;
     void (TrickData::*collect)(bool);
 };
@@ -31,6 +33,26 @@
     {0, nullptr, nullptr},
 };
 static_assert(std::size(kGrants) == platform::trick_codes::kCodes.size());
+
+// False only for a one-time code whose reward has already been collected.
+bool canGrant(const Grant& g, const TrickData* tricks) {
+    return !g.available || (tricks->*g.available)();
+}
+
+// The auto-turbo games are saved by RootData at once; the debug mode lives in memory only.
+void giveReward(const Grant& g) {
+    if (g.autoTurbo > 0) RootData::getIns()->addAutoTurbo(g.autoTurbo);
+    else PlayingData::getIns()->setDebug(true);
+}
+
+// Clears the flag of a one-time code and saves it: the setter alone changes memory only, and
+// the code could be collected again after a restart. Called inside the save point that also
+// holds the reward.
+void markCollected(const Grant& g, TrickData* tricks) {
+    if (!g.collect) return;
+    (tricks->*g.collect)(false);
+    tricks->Save();
+}
 
 }  // namespace
 
@@ -78,8 +100,9 @@
     const std::string entered = std::move(entered_);
     count_ = 0;
     entered_.clear();
-    // The reward (RootData) and the collected flag (TrickData, saved by the delegate) land
-    // together: a crash between them would let the code be collected twice.
+    // The reward (RootData) and the collected flag (TrickData) are both saved by the grant and
+    // land together: a crash between them would let the code be collected twice. Whatever the
+    // delegate saves in InputEnd joins the same set; the flag does not depend on it.
     datastore::SavePoint set;
     const bool success = grantMatching(entered);
     if (delegate_) delegate_->InputEnd(success);
@@ -92,10 +115,9 @@
         const Grant& g = kGrants[i];
         if (entered != codes[i]) continue;
         // A one-time code already collected does not count: the later codes are still tried.
-        if (g.available && !(tricks->*g.available)()) continue;
-        if (g.collect) (tricks->*g.collect)(false);
-        if (g.autoTurbo > 0) RootData::getIns()->addAutoTurbo(g.autoTurbo);
-        else PlayingData::getIns()->setDebug(true);
+        if (!canGrant(g, tricks)) continue;
+        giveReward(g);
+        markCollected(g, tricks);
         return true;
     }
     return false;
